The tests of the AND, OR and XOR gates favour one input. Signals are tested on the second input alone and on both together, but never on the first alone, so a gate that ignored the first input's signal would pass. The truth table runs each case in one order, and its XOR cases lack a value that is not a number. Please cover both inputs equally: results in either order, not-a-number for OR and XOR, each input changing by itself, and signals through a gate with a single wire. The gates themselves stay as they are.

The two-input gates have a simple contract: an input is true when it holds a number other than 0, the result follows the inputs every cycle, and a signal goes out only in a cycle in which an input brought one. Nothing in that contract tells input 0 from input 1. The tests should therefore fail as soon as a gate treats the two inputs differently, and at present they do not always do so.

The clearest gap is in the signal test. It calls `b->emit()` and expects `out->signals` to be 1, then raises signals on `a` and `b` in the same cycle and expects 2. The source `a` never emits on its own. The check that `wa->signal` is false after the shared cycle shows that the gate takes the signal of input 0, but not that this signal alone would send one out.

To make that concrete, suppose a gate takes both signals but raises its output only for the one on input 1. Under the present lines, `b->emit()` gives a count of 1, and the shared cycle gives 2, because input 1 takes part in both. Every count matches. Under the new lines `a->emit()` comes first and the count has to be 1, but this gate leaves it at 0, so the test fails at the right place.

Adding that step shifts the later totals. After `a` alone the count is 1, after `b` alone it is 2, and the shared cycle then makes 3. The last expectation therefore moves from 2 to 3. This loosens nothing: the shared cycle still has to contribute exactly one signal, since two signals going out there would give 4.

The truth table has a similar bias. In its XOR rows the case with one missing wire is `-1.0` on the first input and `std::nullopt` on the second, and the case with one zero has the zero first. The loop walks `kTwoInputCases` as written, so the mirrored cases never run. A mistake in how the gate reads an unwired input 0 beside a wired input 1 would go unnoticed in those rows.

I could write the mirrored rows out by hand, but that nearly doubles the table, and the next person to add a row could forget its twin. Deriving them is safer. A small function, `inBothOrders`, returns each row followed by the same row with `a` and `b` exchanged, and the test loops over that instead. The expected result carries over unchanged, because AND, OR and XOR are all commutative.

Rows whose two inputs are equal are not doubled, as the exchange would only repeat them. The comparison is between two `std::optional<double>` values, so two missing wires also count as equal. If both inputs were NaN they would compare unequal and the row would run twice, which costs a little time and does no harm. The trace prints the kind and both inputs, so a failure in an exchanged row shows which order was running.

The table also needs NaN in more than one kind of gate. AND is a weak witness on its own, since a false result there can come from either input. OR and XOR say more. With NaN beside 0.0, a gate that simply tests `x != 0` would give true, because NaN compares unequal to zero, while the contract says false. With NaN beside 5.0, both OR and XOR have to give true, which shows that the good input still counts.

I also add NaN beside a missing wire for those two gates, where the result has to be false, and two plain rows: AND with two zeros, and OR with two true inputs of opposite sign. The latter guards against an OR that behaves like XOR. These expectations should hold today, because `stepTwoInputs` takes a rule over two `bool` values, so the conversion from number to truth is probably shared by all three gates.

Following the inputs at once deserves the same treatment. The existing signal test probably sets both sources in the same step, which I still have to confirm; if so, a gate that recalculates only when one particular input changes would keep up with it. The new test walks from (0, 0) through (4, 0), (4, -2) and (0, -2) back to (0, 0), so exactly one input changes at each step. It runs one cycle after each change and compares the result with a column for each gate.

For XOR the expected sequence is true, false, true, false, so every step flips the result and a missed change shows up immediately. For AND it is false, true, false, false, and for OR true, true, true, false. No source emits during the walk, so the probe has to end with a count of 0. That repeats the rule that a changed value alone sends no signal, this time for changes on one input at a time.

The last case is a gate with a single wire. The table covers its result, but a signal through it has its own risk: the gate has to ask for a signal on a pin that has no wire and still pass on the one from the other pin. The new test wires only input 0 and then only input 1 for each kind. AND has to give false and the other two true, since the missing wire counts as false. One `emit()` then has to produce one signal, and the result has to stay as it was.

The same test then sets the wired source to 0.0 and runs one cycle, after which every kind gives false, and emits again. The count has to reach 2, because a signal says that an input brought one, not that the result is true. The test checks that `r.in[pin]` is not null before using it, so a rig that puts the source somewhere else fails with a clear message instead of crashing.

Three tests now loop over the same three type codes, so I name the list once as `kTwoInputGates` and let the existing signal test use it too. The added code uses `std::string`, `std::swap` and `std::vector` directly, so I include their headers instead of relying on the testing header to bring them in. The NOT gate needs none of this, because it has a single input and there is no second one to compare it with.

@@ -4,6 +4,9 @@
 
 #include <cmath>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "gadgets/gadgets_testing.h"
 
@@ -36,12 +39,35 @@
     {"XorG"_tc, 0.0, 4.0, true},
     {"XorG"_tc, -1.0, std::nullopt, true},
     {"XorG"_tc, std::nullopt, std::nullopt, false},
+    // Both false, both true, and a value that is not a number in OR and XOR.
+    {"AndG"_tc, 0.0, 0.0, false},
+    {"OrGa"_tc, 2.0, -3.0, true},
+    {"OrGa"_tc, kNaN, 0.0, false},
+    {"OrGa"_tc, kNaN, 5.0, true},
+    {"OrGa"_tc, kNaN, std::nullopt, false},
+    {"XorG"_tc, kNaN, 0.0, false},
+    {"XorG"_tc, kNaN, 5.0, true},
+    {"XorG"_tc, kNaN, std::nullopt, false},
 };
 
+constexpr cTypeCode kTwoInputGates[] = {"AndG"_tc, "OrGa"_tc, "XorG"_tc};
+
+// Every case as it stands and with a and b exchanged: no gate tells its inputs apart.
+std::vector<cTwoInputCase> inBothOrders() {
+  std::vector<cTwoInputCase> cases;
+  for (cTwoInputCase c : kTwoInputCases) {
+    cases.push_back(c);
+    if (c.a == c.b) continue;  // the same case either way
+    std::swap(c.a, c.b);
+    cases.push_back(c);
+  }
+  return cases;
+}
+
 }  // namespace
 
 TEST_F(Gates, TwoInputGatesTreatEveryNumberButZeroAsTrue) {
-  for (const cTwoInputCase& c : kTwoInputCases) {
+  for (const cTwoInputCase& c : inBothOrders()) {
     SCOPED_TRACE(typeCodeText(c.kind) + " " + (c.a ? std::to_string(*c.a) : "-") + " " +
                  (c.b ? std::to_string(*c.b) : "-"));
     ws->removeEverything();
@@ -90,8 +116,40 @@
   EXPECT_TRUE(notGate->boolOutput(1));
 }
 
+TEST_F(Gates, TheResultFollowsEachInputWithinOneCycle) {
+  // One input changes at a time, from (0, 0) round to (0, 0) again.
+  const struct {
+    double a, b;
+    bool andResult, orResult, xorResult;
+  } steps[] = {
+      {4.0, 0.0, false, true, true},
+      {4.0, -2.0, true, true, false},
+      {0.0, -2.0, false, true, true},
+      {0.0, 0.0, false, false, false},
+  };
+  for (cTypeCode kind : kTwoInputGates) {
+    SCOPED_TRACE(typeCodeText(kind));
+    ws->removeEverything();
+    const cRig r = rig(kind, {0.0, 0.0});
+    ASSERT_TRUE(r);
+    runFor(20);
+    for (const auto& s : steps) {
+      SCOPED_TRACE(std::to_string(s.a) + " " + std::to_string(s.b));
+      r.in[0]->value = s.a;
+      r.in[1]->value = s.b;
+      cycle();
+      const bool expected = kind == "AndG"_tc   ? s.andResult
+                            : kind == "OrGa"_tc ? s.orResult
+                                                : s.xorResult;
+      EXPECT_EQ(r.gadget->boolOutput(2), expected);
+    }
+    EXPECT_EQ(r.out->signals, 0) << "no input brought a signal";
+    stop();
+  }
+}
+
 TEST_F(Gates, SignalsPassOnlyInTheCycleAnInputBroughtOne) {
-  for (cTypeCode kind : {"AndG"_tc, "OrGa"_tc, "XorG"_tc}) {
+  for (cTypeCode kind : kTwoInputGates) {
     SCOPED_TRACE(typeCodeText(kind));
     ws->removeEverything();
     const cRig r = rig(kind, {0.0, 0.0});
@@ -111,10 +169,13 @@
     runFor(100);
     EXPECT_EQ(out->signals, 0);
 
-    // One signal in: one signal out.
+    // One signal in, on either input: one signal out.
+    a->emit();
+    runFor(100);
+    EXPECT_EQ(out->signals, 1);
     b->emit();
     runFor(100);
-    EXPECT_EQ(out->signals, 1);
+    EXPECT_EQ(out->signals, 2);
 
     // Signals on both inputs in one cycle: both are taken, one goes out.
     a->emit();
@@ -123,8 +184,40 @@
     EXPECT_FALSE(wa->signal);
     EXPECT_FALSE(wb->signal);
     runFor(100);
-    EXPECT_EQ(out->signals, 2);
-    stop();
+    EXPECT_EQ(out->signals, 3);
+    stop();
+  }
+}
+
+TEST_F(Gates, TwoInputGatesWithOneWirePassItsSignalsOn) {
+  for (cTypeCode kind : kTwoInputGates) {
+    for (const int pin : {0, 1}) {
+      SCOPED_TRACE(typeCodeText(kind) + " wired on input " + std::to_string(pin));
+      ws->removeEverything();
+      std::vector<std::optional<double>> inputs(2);
+      inputs[size_t(pin)] = 1.0;
+      const cRig r = rig(kind, inputs);
+      ASSERT_TRUE(r);
+      cTestSource* in = r.in[pin];
+      ASSERT_NE(in, nullptr);
+      const bool result = kind != "AndG"_tc;  // the input without a wire is false
+      runFor(20);
+      EXPECT_EQ(r.gadget->boolOutput(2), result);
+      EXPECT_EQ(r.out->signals, 0);
+      in->emit();
+      runFor(100);
+      EXPECT_EQ(r.gadget->boolOutput(2), result);
+      EXPECT_EQ(r.out->signals, 1);
+
+      // A false result passes the signal on as well.
+      in->value = 0.0;
+      cycle();
+      EXPECT_FALSE(r.gadget->boolOutput(2));
+      in->emit();
+      runFor(100);
+      EXPECT_EQ(r.out->signals, 2);
+      stop();
+    }
   }
 }
 
